The captioned pictures tests can only script one key: a single ESC press that is never released. So nothing here checks that the step keeps running when ESC is released again during a fade, before the step looks at the keyboard, or when the code that arrives is not an ESC press at all. A step that ended on any scan code would still pass the ESC cases. Please let a run script several scan codes at chosen refreshes, cover those situations refresh by refresh, and check that a second ESC press in the zoom still ends the program.

`CaptionedRun` takes one integer, `esc_at_refresh`, and turns it into at most one `send` of `Keyboard::k_esc_make`. That happens either before `wait_retrace_end` when the value is 0, or inside the frame callback when the number of recorded refreshes reaches it. The default of -1 matches neither condition and means no key. No run can send a second code or a different one, so each ESC the helper scripts stays down until the step ends.

That matters because of how the program looks for ESC. The keyboard controller keeps only the last scan code sent, and the ESC check compares that code with the ESC make code. The step therefore has two properties that the existing ESC cases cannot establish: a press replaced by its release before the next look goes unnoticed, and a code that is not the ESC make code must not end the step. A check that left on any newly arrived code would satisfy every run that only ever sends `k_esc_make`.

Two concrete inputs show the gap. Today `CaptionedRun(0, 10)` sends 0x01 at refresh 10 and nothing afterwards, so 0x01 is still the last code whenever the step next looks, and the program ends. There is no argument that sends 0x81 at refresh 20. With a script of {10, 0x01} and {20, 0x81}, the last code from refresh 20 on is 0x81, and a step that does not look during its fade-in has no reason to leave. A script of {300, 0x81} alone is equally impossible today, because the only code the constructor knows is the make code.

I replace the integer with a map from refresh number to scan code, nested in `CaptionedRun` as `KeyScript`. Refresh 0 keeps its meaning of before the step starts, and an empty map takes over from -1 as the default, so a run given only an entry page still receives no key. A second integer for the release would be a smaller change, but it would leave the code fixed and could not express press, release and press again. A map also finds the code for a given refresh directly. It allows one code per refresh, which is enough here: two codes at the same refresh would leave only the second in the controller anyway.

The two places that send a key now share a small lambda that looks up a refresh number and sends its code if there is one. It is called with 0 just before `wait_retrace_end`, as the old test for 0 was, and with `int(refreshes.size())` after each refresh is recorded. Since that size is at least 1 inside the callback, the code for refresh 0 cannot go out twice. The callback captures by reference, which is safe because the step runs inside the constructor, while `keys` and the lambda are both alive.

The existing ESC test keeps its table and its expected counts. Only the construction changes: `c.esc_at_refresh` becomes the single entry of a script paired with `Keyboard::k_esc_make`. The same code reaches the keyboard at the same moment as before, so those cases test exactly what they did.

The first new test covers four scripts that must not end the step: ESC held before the step and released at refresh 30, ESC pressed at 600 and released at 610, the ESC release code alone at 300, and the Enter make code at 1000. The first two are meant to fall within fades and the last two within zooms, where the step looks at the keyboard. I take the Enter code from the high byte of `k_key_return`, because the BIOS key word already carries the scan code there.

For each script the test expects no exit code and then passes the full `k_refreshes` count to `expect_refreshes`, so a run that merely survived with a wrong picture or a shortened sequence also fails. It also checks that the keyboard's last code is the final one in the script. Otherwise a mistyped refresh number beyond the end of the step would make a case pass without the code ever being sent.

The second new test guards the opposite mistake, a step that stops noticing ESC once it has been released. It presses ESC at 10, releases it at 20 and presses it again at 300. The run must end with status 0, in text mode, with exactly 300 refreshes recorded.

I leave out an ESC press during the very last fade-out, because whether anything looks at the keyboard between that fade and the return of the step still has to be checked. The cost of the new cases is four more complete runs and one shorter one. I keep them separate rather than merging all the codes into one long script, so that a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The captioned pictures after a silent startup, over two pictures of our own: every refresh of the step
 // against the zoom worked out in closed form with its caption on top, the page on display and the palette of
-// each fade step; ESC at the places it is looked at; and what the step leaves for the grey pictures after it.
+// each fade step; ESC at the places it is looked at, and the keys that must not end the step; and what the
+// step leaves for the grey pictures after it.
 #include "show/captioned_pictures.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +161,10 @@
   std::vector<Refresh> refreshes;
   std::optional<int> exit_code;
 
-  // `esc_at_refresh`: the scan code of ESC arrives at that refresh (0: before the step starts, -1: never).
-  explicit CaptionedRun(uint16_t entry_start = 0, int esc_at_refresh = -1) {
+  // Scan codes by the refresh at which they arrive (0: before the step starts).
+  using KeyScript = std::map<int, uint8_t>;
+
+  explicit CaptionedRun(uint16_t entry_start = 0, const KeyScript& keys = {}) {
     run.type({k_key_return});
     startup(p);
     stream_seek(p, k_pictures_at);
@@ -176,9 +179,12 @@
     }
     m.out8(0x3C0, 0x20);
     set_plane_mask(m, 0x04);
-    if (esc_at_refresh == 0) m.keyboard().send(Keyboard::k_esc_make);
+    const auto send_key_of = [&](int refresh) {
+      if (const auto key = keys.find(refresh); key != keys.end()) m.keyboard().send(key->second);
+    };
+    send_key_of(0);
     wait_retrace_end(m);
-    m.set_on_frame([&, esc_at_refresh](const VgaFrame& f) {
+    m.set_on_frame([&](const VgaFrame& f) {
       Refresh r{Image(64'000), m.vga().start_address(), f.dac};
       for (std::size_t y = 0; y < 200 && !r.image.empty(); ++y) {
         const auto row = f.pixels.begin() + std::ptrdiff_t(2 * y * 320);
@@ -188,7 +194,7 @@
           std::copy(row, row + 320, r.image.begin() + std::ptrdiff_t(y * 320));
       }
       refreshes.push_back(std::move(r));
-      if (int(refreshes.size()) == esc_at_refresh) m.keyboard().send(Keyboard::k_esc_make);
+      send_key_of(int(refreshes.size()));
     });
     try {
       run_captioned_pictures(p);
@@ -270,12 +276,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CaptionedRun r(0, c.esc_at_refresh);
+    const CaptionedRun r(0, {{c.esc_at_refresh, Keyboard::k_esc_make}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.m.bios().get_video_mode(), Bios::k_mode_text);
     expect_refreshes(r, 0, c.refreshes);
   }
 }
 
+TEST(CaptionedPictures, EscLetGoBeforeItIsLookedAtAndOtherCodesDoNotEndTheStep) {
+  constexpr uint8_t k_enter_make = uint8_t(k_key_return >> 8);
+  struct Case {
+    const char* what;
+    CaptionedRun::KeyScript keys;
+  };
+  const Case cases[] = {
+      {"ESC held before the step and let go during the first fade-in",
+       {{0, Keyboard::k_esc_make}, {30, Keyboard::k_esc_break}}},
+      {"ESC pressed and let go during the first fade-out",
+       {{600, Keyboard::k_esc_make}, {610, Keyboard::k_esc_break}}},
+      {"the release of ESC alone in the first zoom", {{300, Keyboard::k_esc_break}}},
+      {"Enter in the second zoom", {{1000, k_enter_make}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CaptionedRun r(0, c.keys);
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_EQ(r.m.keyboard().last(), c.keys.rbegin()->second) << "the whole script was sent";
+    expect_refreshes(r, 0, k_refreshes);
+  }
+}
+
+TEST(CaptionedPictures, EscPressedAgainInTheZoomAfterAnUnseenPressEndsTheProgram) {
+  const CaptionedRun r(
+      0, {{10, Keyboard::k_esc_make}, {20, Keyboard::k_esc_break}, {300, Keyboard::k_esc_make}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.m.bios().get_video_mode(), Bios::k_mode_text);
+  expect_refreshes(r, 0, 300);
+}
+
 }  // namespace
 }  // namespace zorvante
